BINO2 returns a wrong two-sided P value in two situations. Near the middle of the distribution it can count one tail twice and miss the other: N = 10, P = 0.9, R = 9 gives P2 of about 0.915, although 9 is the most likely count and the answer is 1. Far out, P2 is swamped by outcomes much more likely than the observed one: N = 100, P = 0.5, R = 0 gives about 1.3E-16 instead of 1.6E-30. P2 should be the total probability of the outcomes no more likely than R, with ties counted despite rounding. P1 must not change.

BINO2 promises the P values of the exact binomial test, and the Method comment says that the two-sided one follows the "probability" method, which counts the outcomes no more likely than the observed one. The present body only approximates that. It starts `two_sided` from `one_sided`, the smaller of `tails.le` and `tails.ge`, and then adds outcomes from the other side of the distribution.

The first fault is that two different rules decide what "the other side" means. The starting value is chosen by comparing the two tails, but the branch that adds outcomes is chosen by `observed < count * prob`. For a skewed distribution these rules can disagree when R lies close to the mean. The code then starts from the lower tail and adds lower outcomes again, or does the same with the upper tail.

N = 10, P = 0.9, R = 9 shows it. P(X <= 9) is about 0.6513 and P(X >= 9) is about 0.7361, so `one_sided` is the lower tail. Since 9 is not below 10 * 0.9, the else branch runs and adds the outcomes 0 to 8, about 0.2639, which the lower tail already contains. The outcome 10, with probability about 0.3487, is never added. P2 comes out near 0.9152, although 9 is the mode and the P value should be 1.

The same experiment with successes and failures swapped is N = 10, P = 0.1, R = 1. There `one_sided` is the upper tail, about 0.6513, the else branch adds P(X = 0), about 0.3487, and P2 is 1. One data set thus gets two answers depending on which category is called a success, and that alone would be reason enough to correct it.

The second fault is the threshold. `thresh` is `kEps + tails.eq`, so the allowance for rounding is absolute. That is harmless while the observed probability is well above `kEps`, but for an extreme observation `kEps` dominates, and every outcome with a probability below about 2.2E-16 passes as no more likely. The comment in the else branch admits this, but it contradicts the method that the file describes.

Take N = 100, P = 0.5, R = 0. The observed probability is 2^-100, about 7.9E-31. The first branch finds that the outcomes 89 to 100 lie below the threshold and adds their sum, about 1.27E-16, so P2 is some fourteen orders of magnitude too large. With R = 100 the else branch adds both the head 0 to 11 and the run 89 to 99, and P2 is about 2.5E-16. These two inputs mirror each other, and each should give 2^-99, about 1.6E-30.

I want to work from the shape of the distribution. The point probability rises up to the mode and falls after it, so the outcomes no more likely than R form two tails. One runs from R outward on R's own side of the mode, and the other lies across the mode. The side must therefore come from comparing R with the mode, and neither the mean nor the smaller tail can stand in for it. If R is the mode, every outcome counts and the value is exactly 1.

For the comparison I take the logarithm of the observed probability straight from `LogBinomialPoint`, without the detour through `tails.eq`. That keeps the limit meaningful even where `tails.eq` is too small to represent. The allowance is added to that logarithm, which makes it relative in the probability itself. Dropping the allowance altogether would be wrong, because tied outcomes such as R and N - R at P = 0.5 may have logarithms that differ in the last digits, and a whole tail would then appear or vanish by chance.

The size of the allowance follows from the accuracy note at the top, which gives the point probability an error of about |ln P(X = R)| eps. I use 64 eps times one plus the size of the logarithm, which leaves a margin over that error. For the N = 100, R = 0 case this is about 1E-12 in relative terms, enough to accept 100 as a tie and far too small to admit 99, which is a hundred times more likely. A much wider fixed tolerance would be simpler, but for large N neighbouring outcomes near the mode differ by very little and could be merged wrongly.

With a relative limit, much of the present body has no purpose left. Between R and the mode every outcome is more likely than R, apart from the tie of two modes, which the search across the mode already covers. The separate run up to R - 1, the choice at 64 outcomes and the subtraction of two upper tails can all go, and so can the loop that looks for an outcome just before the mode.

I keep bisection, since it needs only a few dozen evaluations for any 32-bit N. I do change what the two searches return: each now tests the outermost outcome first and gives 0 when even that one is more likely than the limit. After that test the search always has a valid answer, so no result outside 0 to N is needed to mean "none", and the caller has no range to check. Writing the lower side as the upper side of binomial(N, 1 - P) would save one function, but a very small P loses digits in 1 - P, so I prefer two mirrored functions.

The sum itself is well conditioned, because both parts are positive and nothing is subtracted. When the tie of two modes makes the two tails cover everything, rounding could push the total slightly above 1, so it is capped there. P1 keeps its present definition as the smaller of the two tails, and the branches for a negative R and for P equal to 0 or 1 stay as they are.

The signature of BINO2 stays, but its callers will see different P2 values in the two situations above. In ordinary cases the result should agree up to rounding. For N = 10, P = 0.3, R = 6, both the old and the new rule add P(X >= 6), about 0.0473, and P(X = 0), about 0.0282, giving about 0.0756. It still has to be checked whether any stored expectation rests on the old P2 for an extreme R, where the value can drop by many orders of magnitude.

Tests should pin the pairs worked out here. N = 10 with R = 9 at P = 0.9 and with R = 1 at P = 0.1 should both give 1, and N = 100 at P = 0.5 should give 2^-99 for R = 0 and for R = 100, checked to a relative tolerance because an absolute one would hide the fault. I would add N = 2, P = 1/3, where 0 and 1 are equally likely and either should give P2 of 1 up to rounding. The ordinary case above and an unchanged P1 complete the set.

@@ -12,13 +12,16 @@
 //           terms or fewer, which cost less than the expansion); otherwise both parameters
 //           exceed 100 and it is the uniform asymptotic expansion of I_x(a, b)
 //           (incomplete_beta_asymptotic.h), so the cost does not grow with N. The two-sided P value
-//           adds the outcomes of the other tail that are no more likely than the observed one (the
-//           "probability" method): beyond the mode they form a tail, found by bisection on the
-//           point probability.
+//           is the total probability of the outcomes no more likely than the observed one (the
+//           "probability" method): the tail from R outward on R's own side of the mode, and a
+//           tail on the other side, whose inner end is found by bisection on the point
+//           probability. Point probabilities are compared by their logarithms, with a rounding
+//           allowance relative to the observed one, so the rule holds for the smallest tails too.
 // Accuracy: measured against R 4.2 dbinom/pbinom (both tails) for N up to 1e6: below 1e-13
 //           relative for tails above 1e-300 (see the tests); the point probability carries
 //           about |ln P(X = R)| eps.
-// Special cases: P = 0 or 1 give the exact degenerate distribution; R < 0 has P(X <= R) = 0.
+// Special cases: P = 0 or 1 give the exact degenerate distribution; R < 0 has P(X <= R) = 0;
+//           the two-sided P value of BINO2 is exactly 1 when R is the mode.
 #include "numlib/binomial_distribution.h"
 
 #include <algorithm>
@@ -48,6 +51,11 @@
 // and b are a few hundred.
 constexpr double kMaxSumTerms = 300.0;
 constexpr double kLargeParameter = 100.0;
+
+// Two outcomes count as equally likely when the logarithms of their point probabilities agree
+// to this many eps times 1 + |ln P(X = r)|. The computed logarithm carries about
+// |ln P(X = r)| eps, so true ties (r and n - r at p = 1/2) may differ in the last digits.
+constexpr double kTieRoundings = 64.0;
 
 // About how many terms the far-tail sum takes to fall below eps of its value: -ln of the term
 // ratio grows from c0 = -ln(ratio) at r by about `slope` a step (faster further out, so this
@@ -135,30 +143,61 @@
 
 namespace {
 
-// The first outcome j in [lo, hi] with ln P(X = j) < log_thresh, hi + 1 if none, where the
-// point probability does not rise over [lo, hi].
-int32_t FirstBelow(int32_t n, double p, double q, int32_t lo, int32_t hi, double log_thresh) {
-    while (lo <= hi) {
+// The most likely outcome: the point probability rises up to it and falls after it. When
+// (n + 1) p is a whole number the outcome just below is equally likely; this is the upper one.
+int32_t Mode(int32_t n, double p) {
+    return static_cast<int32_t>(std::min<double>(std::floor((n + 1.0) * p), n));
+}
+
+// The largest ln P(X = i) at which outcome i still counts as no more likely than an observed
+// outcome with ln P(X = r) = log_eq.
+double TieLimit(double log_eq) {
+    return log_eq + kTieRoundings * kEps * (1.0 + std::fabs(log_eq));
+}
+
+// The total probability of the outcomes j >= mode with ln P(X = j) <= log_limit, 0 if there
+// are none. The point probability does not rise over [mode, n], so they are a tail ending at n.
+double UpperUnlikelyTail(int32_t n, double p, double q, int32_t mode, double log_limit) {
+    if (LogBinomialPoint(n, p, q, n) > log_limit) return 0.0;
+    int32_t lo = mode;
+    int32_t hi = n;  // always an outcome within the limit
+    while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
-        if (LogBinomialPoint(n, p, q, mid) < log_thresh)
+        if (LogBinomialPoint(n, p, q, mid) > log_limit)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return BinomialTailProbabilities(n, p, hi).ge;
+}
+
+// The total probability of the outcomes i <= mode with ln P(X = i) <= log_limit, 0 if there
+// are none. The point probability does not fall over [0, mode], so they are a tail from 0.
+double LowerUnlikelyTail(int32_t n, double p, double q, int32_t mode, double log_limit) {
+    if (LogBinomialPoint(n, p, q, 0) > log_limit) return 0.0;
+    int32_t lo = 0;  // always an outcome within the limit
+    int32_t hi = mode;
+    while (lo < hi) {
+        const int32_t mid = hi - (hi - lo) / 2;
+        if (LogBinomialPoint(n, p, q, mid) > log_limit)
             hi = mid - 1;
         else
-            lo = mid + 1;
-    }
-    return lo;
-}
-
-// The last outcome i in [lo, hi] with ln P(X = i) < log_thresh, lo - 1 if none, where the
-// point probability does not fall over [lo, hi].
-int32_t LastBelow(int32_t n, double p, double q, int32_t lo, int32_t hi, double log_thresh) {
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        if (LogBinomialPoint(n, p, q, mid) < log_thresh)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return hi;
+            lo = mid;
+    }
+    return BinomialTailProbabilities(n, p, lo).le;
+}
+
+// The total probability of the outcomes no more likely than r, for 0 < p < 1 and 0 <= r <= n;
+// `tails` are the tail probabilities at r. The side of r is taken from the mode: near it the
+// smaller tail, or the side of the mean, can be the wrong one for a skewed distribution.
+double TwoSidedProbability(int32_t n, double p, int32_t r, const BinomialTails& tails) {
+    const int32_t mode = Mode(n, p);
+    if (r == mode) return 1.0;  // no outcome is more likely than the observed one
+    const double q = 1.0 - p;
+    const double log_limit = TieLimit(LogBinomialPoint(n, p, q, r));
+    const double total = r < mode ? tails.le + UpperUnlikelyTail(n, p, q, mode, log_limit)
+                                  : tails.ge + LowerUnlikelyTail(n, p, q, mode, log_limit);
+    return std::min(total, 1.0);
 }
 
 }  // namespace
@@ -199,46 +238,8 @@
         return;
     }
     const BinomialTails tails = BinomialTailProbabilities(count, prob, observed);
-    const double one_sided = tails.le <= tails.ge ? tails.le : tails.ge;
-    double two_sided = one_sided;
-    // an outcome counts as no more likely than the observed one up to one rounding step
-    const double thresh = nl::kEps + tails.eq;
-    const double log_thresh = std::log(thresh);
-    const double q = 1.0 - prob;
-    // the point probability rises up to the mode and falls after it
-    const int32_t mode =
-        static_cast<int32_t>(std::min<double>(std::floor((count + 1.0) * prob), count));
-    auto less_likely = [&](int32_t i) {
-        const double s = nl::LogBinomialPoint(count, prob, q, i);
-        return s > nl::kLogMin && std::exp(s) < thresh;
-    };
-    if (observed < count * prob) {
-        // the outcomes from max(k0, R + 1) up: at most one before the mode, then a tail
-        const int32_t mode_floor = static_cast<int32_t>(count * prob);
-        const int32_t start = std::max(mode_floor, observed + 1);
-        for (int32_t j = start; j < mode && j <= count; ++j)
-            if (less_likely(j)) two_sided += std::exp(nl::LogBinomialPoint(count, prob, q, j));
-        const int32_t from =
-            nl::FirstBelow(count, prob, q, std::max(start, mode), count, log_thresh);
-        if (from <= count) two_sided += BinomialTailProbabilities(count, prob, from).ge;
-    } else {
-        // the outcomes below R: a head up to the mode, then a run from the mode's far side up
-        // to R - 1 (THRESH is absolute, so with a tiny PEQ every outcome below eps counts)
-        const int32_t head_end = std::min(mode, observed - 1);
-        const int32_t to = nl::LastBelow(count, prob, q, 0, head_end, log_thresh);
-        if (to >= 0) two_sided += BinomialTailProbabilities(count, prob, to).le;
-        const int32_t from = nl::FirstBelow(count, prob, q, head_end + 1, observed - 1, log_thresh);
-        if (observed - from <= 64) {
-            for (int32_t i = from; i < observed; ++i)
-                if (less_likely(i)) two_sided += std::exp(nl::LogBinomialPoint(count, prob, q, i));
-        } else {
-            // P(from <= X < R) as a difference of tails: P(X >= R) is then below 1e-3 of
-            // P(X >= from), so nothing cancels
-            two_sided += BinomialTailProbabilities(count, prob, from).ge - tails.ge;
-        }
-    }
-    *p1 = one_sided;
-    *p2 = two_sided;
+    *p1 = tails.le <= tails.ge ? tails.le : tails.ge;
+    *p2 = nl::TwoSidedProbability(count, prob, observed, tails);
 }
 
 extern "C" void BINOMID(const int32_t* n, const double* p, const int32_t* r, double* midp1,
